The settings reader tests give a wrong account when their temporary file lets them down. If the file cannot be written completely, nothing notices, and the reader gets blamed for a text it never received. If the file cannot be opened, the test notes that and then uses the missing handle anyway. The zero-with-large-exponent test also passes when the array it reads back is empty. Such a test should stop at once and name the real cause, and the zero test should insist on its three elements. Checks for the file handling itself should cover this too.

The tests in this file reach read_settings through a real file. They are only worth something if the text under test actually arrives at the reader, and three spots take that for granted. The TempFile constructor writes and never looks at the stream afterwards. read_through_buffer notices a failed open but carries on. The loop in ZeroWithALargeExponentIsZero compares whatever elements there are, however few.

In the constructor, the std::ofstream is opened, written to and then destroyed. A stream that could not open its file sets failbit and ignores the write, and a flush that fails during destruction has nobody left to tell. The existing comment says the data is written out before anyone opens the path, but nothing verifies it.

ExtraDataAfterALongRunOfWhitespace shows what this costs. Its text is two bytes for {}, 70000 spaces, a newline, a space and an x, so 70005 bytes. Suppose the disk fills up and only the first 65536 bytes are stored. What remains is an empty object followed by whitespace, which is a perfectly good settings text. Today ASSERT_FALSE(r) then fails and says, in effect, that the reader overlooked the extra data, when the x never reached the disk. With the write checked, the test ends with a message that the file could not be written.

The failed open is worse, because it is a mistake in the logic and not just a missing check. EXPECT_TRUE(opened.has_value()) records a failure and continues, and the next statement dereferences opened to build the unique_ptr. open_for_reading returns a result holding either a FILE pointer or the OS's error, so in this situation there is no value to dereference. The behaviour is undefined, and the process may well go down and take the remaining tests with it. The OS's error, which would explain everything, is never printed.

The comment beside that EXPECT gives the reason: ASSERT returns without a value and so cannot stand in a function that returns one. That is correct, and it points to the remedy. If read_through_buffer returns void and delivers the reader's result through a reference parameter, ASSERT_TRUE fits, and the dereference is only reached when there is a file to dereference.

A fatal failure ends only the function it occurs in, so every test that calls the helper has to stop as well. ASSERT_NO_FATAL_FAILURE around the call does exactly that: if the helper fails fatally, the test returns before it looks at the result. This matters because a default-constructed result is a success holding a null value, and comparing that with an expected document would add a second, misleading failure.

I consider two alternatives. The helper could turn the open error into an IoError and return it as if the reader had produced it. That avoids the crash, but the cases that expect an error would then compare the OS's text with something like "t.json:2:2: extra data", which looks like a wrong message from the reader. Throwing would also stop the test, but a throw from the TempFile constructor skips its destructor and could leave a partial file behind, and this file reports its failures through GoogleTest assertions everywhere else.

TempFile itself cannot use ASSERT_TRUE, since a constructor is no place for a fatal assertion. It therefore remembers whether the write succeeded, and the helper asserts on that first. The stream has to be closed explicitly before it is asked, because buffered bytes may only go out at that moment. close() sets failbit when the flush fails, and also when the file was never open, so one look at fail() after closing covers both situations.

I also want the helper to take the TempFile and not the text. Each test then writes its text once and reads the same file with every buffer size, through a fresh handle each time. The lifetimes still work out: the unique_ptr closes the handle when the helper returns, while the TempFile belongs to the test and is removed later. The order the old comment cared about, close first and remove afterwards, is preserved.

Taking the file also makes the failure paths testable. If the constructor accepts a folder, with the temporary folder as the default, a test can name a folder that does not exist and provoke a failed write without filling a disk. For the failed open, a test can write a normal file, remove it, and then ask the helper to read it. EXPECT_FATAL_FAILURE from gtest-spi.h checks that the helper fails fatally exactly once and with the expected words. It runs its statement in a function that cannot see the test's locals, so the file and the result are declared inside the statement.

Concretely, take the text {} and a folder that is missing. Under the present lines the same situation, a file that never came into being, gives a recorded EXPECT failure followed by a dereference of an empty result. Under the new lines written() is false, the helper stops with "could not write" and the path, and open_for_reading is not even called. When the file was written but is gone by the time it is opened, the message is "could not open" with the path and the OS's description.

The zero test has the same weakness at the other end. Its text holds three elements, 0e400, -0.0e999 and 0.000E+1000000, and the loop compares each element it finds with 0.0. If the reader dropped them all and returned an empty array, the loop body would never run and the test would pass. Asserting a size of 3 first closes that hole. The doubles test beside it already compares its item count with std::size(expected), so this follows the file's own practice. I leave the comparison with 0.0 alone, including the note that negative zero is accepted.

The other expectations stay as they are: the same buffer sizes, the same error texts and positions, the same documents. On a machine where the temporary folder works, the reader sees the same bytes as before, so the existing cases should come out as they do now. The file's opening comment says that read_through_buffer writes the text, which stops being true, so it has to describe the new division of work.

The new tests should pin down three things. A TempFile in an existing folder reports success and has the right size, and a text with a newline in it also shows that binary mode leaves the bytes alone. A TempFile in a missing folder reports failure. The helper turns both an unwritten and an unopenable file into one fatal failure with its own wording. A truly full disk is hard to produce in a unit test, so the check after close() rests on the documented behaviour of the stream.

@@ -1,8 +1,9 @@
 /*
  * Feeds settings texts to read_settings through real files and compares the value or the exact
- * error text. read_through_buffer writes the text to a TempFile, opens it and reads it with a
+ * error text. A TempFile holds the text, and read_through_buffer opens it and reads it with a
  * chosen buffer size. Small sizes split keys, numbers and multi-byte characters between reads, so
- * the tests show that neither values nor error positions depend on where a read ends.
+ * the tests show that neither values nor error positions depend on where a read ends. A file that
+ * can't be written or opened ends the test with that reason, before any result is compared.
  */
 #include "settings_reader.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "os.hpp"
@@ -27,21 +29,24 @@
 namespace json = boost::json;
 using ordwell::test::nested_arrays;
 
-// A file with the given bytes in the temporary folder, removed again at the end of the test.
+// A file with the given bytes in `folder`, which is the temporary folder unless a test names
+// another. The file is removed again together with the object.
 class TempFile {
 public:
-    explicit TempFile(std::string_view bytes) {
+    explicit TempFile(std::string_view bytes, const std::filesystem::path& folder =
+                                                  std::filesystem::temp_directory_path()) {
         // The counter keeps files made by one process apart, even when their bytes and so their
         // hashes are equal.
         static std::atomic<int> counter{0};
-        path_ = std::filesystem::temp_directory_path() /
-                ("ordwell_test_" + std::to_string(counter++) + "_" +
-                 std::to_string(std::hash<std::string_view>{}(bytes)) + ".json");
-        // Binary mode stops newline translation, which would change the bytes under test. The
-        // stream closes when the constructor returns, so the data is written out before anyone
-        // opens the path.
+        path_ = folder / ("ordwell_test_" + std::to_string(counter++) + "_" +
+                          std::to_string(std::hash<std::string_view>{}(bytes)) + ".json");
+        // Binary mode stops newline translation, which would change the bytes under test.
         std::ofstream out(path_, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the last buffered bytes go out, so the stream is closed
+        // before it is asked. A file that could not be opened fails the same question.
+        out.close();
+        written_ = !out.fail();
     }
     ~TempFile() {
         // The error_code overload reports failure without throwing, as a destructor must not let
@@ -53,22 +58,62 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // Whether the constructor got all the bytes into the file.
+    [[nodiscard]] bool written() const { return written_; }
 
 private:
     std::filesystem::path path_;
+    bool written_ = false;
 };
 
-ordwell::Result<json::value> read_through_buffer(std::string_view text, std::size_t buffer_size) {
-    // Declared before the FILE handle so that it is destroyed after it: the file is closed first
-    // and then removed.
-    TempFile file(text);
+// Reads `file` into `result`. A file that could not be written or opened is a fatal failure. That
+// ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void read_through_buffer(const TempFile& file, std::size_t buffer_size,
+                         ordwell::Result<json::value>& result) {
+    ASSERT_TRUE(file.written()) << "could not write " << file.path().string();
     auto opened = ordwell::detail::open_for_reading(file.path());
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns one.
-    EXPECT_TRUE(opened.has_value());
+    ASSERT_TRUE(opened.has_value())
+        << "could not open " << file.path().string() << ": " << opened.error().message();
+    // Closes the file on return, before the caller's TempFile removes it.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(*opened, &std::fclose);
-    return ordwell::detail::read_settings(f.get(), "t.json", ordwell::detail::TopLevel::Object,
-                                          buffer_size);
+    result = ordwell::detail::read_settings(f.get(), "t.json", ordwell::detail::TopLevel::Object,
+                                            buffer_size);
+}
+
+// A folder that does not exist, so that no file can be written in it.
+std::filesystem::path missing_folder() {
+    return std::filesystem::temp_directory_path() / "ordwell_test_no_such_folder";
+}
+
+TEST(TempFile, TellsWhetherItsBytesWereWritten) {
+    const TempFile good("{\n}");
+    EXPECT_TRUE(good.written());
+    // Three bytes on every system: the newline is not translated.
+    EXPECT_EQ(std::filesystem::file_size(good.path()), 3u);
+
+    const TempFile bad("{\n}", missing_folder());
+    EXPECT_FALSE(bad.written());
+}
+
+TEST(ReadThroughBuffer, AMissingFileIsAFatalFailure) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function that sees no locals of the test, so
+    // the file and the result are declared inside the statement.
+    EXPECT_FATAL_FAILURE(
+        {
+            const TempFile file("{}", missing_folder());
+            ordwell::Result<json::value> r;
+            read_through_buffer(file, 7, r);
+        },
+        "could not write");
+    // This one is written, but gone again before it is opened.
+    EXPECT_FATAL_FAILURE(
+        {
+            const TempFile file("{}");
+            std::filesystem::remove(file.path());
+            ordwell::Result<json::value> r;
+            read_through_buffer(file, 7, r);
+        },
+        "could not open");
 }
 
 struct BufferCase {
@@ -92,10 +137,12 @@
         {"\xEF\xBB\xBF{}", "t.json:1:1: byte-order mark before the value"},
     };
     for (const auto& c : cases) {
+        const TempFile file(c.text);
         // With size 1 no two bytes arrive together, so even the two bytes of \xC3\xA9 come in
         // separate reads.
         for (const std::size_t size : {1, 2, 3, 7, 64, 65536}) {
-            auto r = read_through_buffer(c.text, size);
+            ordwell::Result<json::value> r;
+            ASSERT_NO_FATAL_FAILURE(read_through_buffer(file, size, r));
             if (c.error.empty()) {
                 ASSERT_TRUE(r) << size << ": " << r.error().text();
                 EXPECT_EQ(*r, json::parse(c.text)) << size;
@@ -106,12 +153,13 @@
         }
     }
     // Keys and strings that arrive in parts, repeated: the last value replaces the first.
+    // The second "long key" must replace the whole first object, so x may not survive beside y.
+    // The same key inside n belongs to another object and is no duplicate.
+    const TempFile repeated(
+        R"({"long key": {"x": "one"}, "long key": {"y": "two two"}, "n": [{"long key": 1}]})");
     for (const std::size_t size : {1, 2, 3, 7, 64, 65536}) {
-        // The second "long key" must replace the whole first object, so x may not survive beside
-        // y. The same key inside n belongs to another object and is no duplicate.
-        auto k = read_through_buffer(
-            R"({"long key": {"x": "one"}, "long key": {"y": "two two"}, "n": [{"long key": 1}]})",
-            size);
+        ordwell::Result<json::value> k;
+        ASSERT_NO_FATAL_FAILURE(read_through_buffer(repeated, size, k));
         ASSERT_TRUE(k) << size << ": " << k.error().text();
         EXPECT_EQ(*k, json::parse(R"({"long key": {"y": "two two"}, "n": [{"long key": 1}]})"))
             << size;
@@ -126,9 +174,11 @@
     // error in the last place fails.
     const double expected[] = {2.7715077941825975e-163, 2.2790121708605243e+274,
                                8.445496795513091e-50, 0.1, -1.5e300};
+    const TempFile file(text);
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{7}, ordwell::detail::read_buffer_size}) {
-        auto r = read_through_buffer(text, size);
+        ordwell::Result<json::value> r;
+        ASSERT_NO_FATAL_FAILURE(read_through_buffer(file, size, r));
         ASSERT_TRUE(r) << r.error().text();
         const auto& items = r->at("a").as_array();
         ASSERT_EQ(items.size(), std::size(expected));
@@ -143,18 +193,25 @@
     // These must come out as doubles, not integers, because as_double does not convert. The
     // negative zero passes since -0.0 == 0.0.
     const std::string text = "{\"a\": [0e400, -0.0e999, 0.000E+1000000]}";
+    const TempFile file(text);
     for (const std::size_t size :
          {std::size_t{1}, std::size_t{7}, ordwell::detail::read_buffer_size}) {
-        auto r = read_through_buffer(text, size);
+        ordwell::Result<json::value> r;
+        ASSERT_NO_FATAL_FAILURE(read_through_buffer(file, size, r));
         ASSERT_TRUE(r) << r.error().text() << ", buffer " << size;
-        for (const auto& item : r->at("a").as_array())
+        const auto& items = r->at("a").as_array();
+        // Without this an empty array would pass, as the loop would compare nothing.
+        ASSERT_EQ(items.size(), 3u) << "buffer " << size;
+        for (const auto& item : items)
             EXPECT_EQ(item.as_double(), 0.0) << "buffer " << size;
     }
 }
 
 TEST(ReadSettings, ExtraDataAfterALongRunOfWhitespace) {
     const std::string text = "{}" + std::string(70000, ' ') + "\n x";
-    auto r = read_through_buffer(text, ordwell::detail::read_buffer_size);
+    const TempFile file(text);
+    ordwell::Result<json::value> r;
+    ASSERT_NO_FATAL_FAILURE(read_through_buffer(file, ordwell::detail::read_buffer_size, r));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "t.json:2:2: extra data");
 }
